After a replacement in an edit view the selection can end up on the wrong text. Replace All puts back the old offsets although the text around them has changed length, so other characters are selected than before. When Replace All is refused because the result would be too long, the view still scrolls to the top and back. A single Replace searching upwards can select the search text inside the replacement just inserted, as with "cat" and "cats". The selection should follow its text through Replace All, a refusal should leave selection and scrolling alone, and an upward Replace should continue above the replacement.

OnReplaceAll reads the selection into nStart and nEnd, moves the caret to offset 0, replaces the whole text in one go, and finally sends EM_SETSEL with the same nStart and nEnd. Those two numbers are byte offsets into the old text. Once ReplaceWholeText has installed the new text, they only mean the same place if no occurrence before them changed length. Whenever the search text and the replacement differ in length, that condition fails for any selection behind an occurrence.

Take the text "cat cat cat" with the middle word selected, offsets 4 to 7, and replace "cat" with "tiger". The new text is "tiger tiger tiger". The present code selects offsets 4 to 7 again, which is "r t": the end of the first word, the space and the beginning of the second. The user had a whole word selected and now has a fragment, and typing would overwrite that fragment. The right answer is 6 to 11, the middle "tiger".

Shrinking replacements go wrong in the other direction. With "cat cat dog" and "dog" selected at 8 to 11, replacing "cat" with "a" gives "a a dog", which is only seven bytes long. Offsets 8 to 11 lie beyond its end, so the control probably clamps them to a caret at the end of the text. The word "dog" is still there, at 4 to 7, and that is what should be selected.

The single Replace has a related fault when it searches upwards. After EM_REPLACESEL the caret stands after the inserted text, and FindText continues from there in the direction of state.bNext. Going down that is right, because the inserted text lies behind the search. Going up, core::FindText starts one character before the caret and takes the nearest occurrence there or before, so it looks at the inserted text first.

With "cat cat", the second word selected and "cats" as the replacement, the text becomes "cat cats" with the caret at 8. The upward search finds "cat" at offset 4, inside the replacement. The next Replace turns it into "cat catss", and so on; the first word is never reached. If I put the caret back to nStart, which is 4, before the search, it finds offset 0 and selects 0 to 3, as the user expects.

Moving the caret is enough for that case, and FindText can stay as it is. An occurrence that begins before the caret and runs into the inserted text can still be found, but it begins strictly earlier than the one just replaced, so a series of upward Replace requests always works its way towards the start. When nothing is found, the caret remains before the replacement rather than after it. That matters too: from a caret after the replacement, the next Replace would search upwards into the inserted text again.

For Replace All I need the occurrences themselves, and core::ReplaceAllResult only offers the new text, a count and bTooLong. The count alone cannot tell how many occurrences lie before the selection. Reporting positions from the core would be the most direct source, but it would change that interface for the sake of one caller. A file-local function that walks the occurrences up to the end of the selection gives the answer with calls this file already makes.

The walk has to visit the same occurrences as core::ReplaceAll, which goes left to right and continues from the end of each occurrence. I therefore search the remainder of the text after each hit, with an empty selection at its start. This matters when occurrences could overlap: finding "aaa" in "aaaaaa" must yield 0 and 3, not 0 and 1. Passing the remainder also means that a search never has to look back at text already passed.

For each occurrence that begins before the selection's end, I keep its end in the old text and the end of its replacement in the new one. An offset behind the occurrence keeps its distance from that end. In the "tiger" example the first occurrence gives a start of 5 + 1 = 6 and an end of 5 + 4 = 9. The second occurrence begins at the selection's start, so only the end moves again, to 11. Occurrences from the selection's end on have no influence, so the loop stops there.

An end of the selection can also fall inside an occurrence, where no corresponding place exists in the new text. I widen the selection to the whole replacement: a start inside goes to the replacement's start, an end inside goes to its end. With "xcat" and "xc" selected, replacing "cat" with "tiger" selects all of "xtiger". A caret is special, because widening would turn it into a selection; it stays a caret and goes just after the replacement.

The calculation needs the old text, so it must happen before UnlockBuffer and before ReplaceWholeText. It must also run only when something will be replaced. If nReplaced is zero there is nothing to carry over, and that is probably also the result for an empty search text, with which the walk would make no progress. If bTooLong is set, the old text stays in place and its offsets remain correct.

The order of steps at the beginning deserves a change as well. Today the caret goes to 0 and is scrolled into view before anything is known about the outcome. In the too-long case the selection is then restored, but the scroll position may already be different, although nothing was replaced. I move that step into the branch without an occurrence, where the caret at the start is the intended result, and place it before OnTextNotFound so that an override still finds the caret there. The refusal then beeps and returns without touching the view.

The cost is one extra search per occurrence before the selection's end, on top of the replacement pass. Each call sets up its pattern again, so a very dense text with the selection at the end pays the most. The text is limited to kEditTextLimit and the wait cursor is already showing, so I accept that. A caret at the start skips the walk entirely.

Tests should pin the three results above, 6 to 11, 4 to 7 and the widened "xtiger", plus a caret inside an occurrence and a caret at offset 0, which must not move. They should also check that a search without a hit leaves the caret at the start with one beep, and that a refused Replace All keeps text, selection and first visible line. For the single Replace, the "cat" to "cats" case is worth running in both directions, including upwards at offset 0, where the caret must end at 0 with nothing selected.

@@ -3,6 +3,7 @@
 #include "framework/docview/edit_view.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/text_search.h"
 #include "framework/app/wait_cursor.h"
@@ -20,6 +21,37 @@
         pApp->GetBeepService().Beep();
     else
         MessageBeep(MB_OK);
+}
+
+// Where the selection lies once Replace All has run: text is the old text, and every occurrence
+// of find in it becomes nNewLength bytes long. An end of the selection outside the occurrences
+// stays between the same characters; an end inside one moves outwards, so that the whole
+// replacement is selected. A caret stays a caret: inside an occurrence, it goes just after the
+// replacement.
+core::TextSelection SelectionAfterReplaceAll(std::string_view text, const core::TextSelection& sel,
+                                             std::string_view find, std::size_t nNewLength, bool bCase)
+{
+    const core::CodePageRules& rules = AfxGetCodePageRules();
+    core::TextSelection moved = sel;
+    std::size_t nOldEnd = 0;  // the end of the last occurrence passed, in the old text
+    std::size_t nNewEnd = 0;  // the end of its replacement, in the new text
+    while (nOldEnd < sel.nEnd) {
+        // The occurrences core::ReplaceAll takes: each search goes on from the end of the last one.
+        const auto found = core::FindText(text.substr(nOldEnd), {}, find, true, bCase, rules);
+        // Occurrences from the selection's end on do not move it.
+        if (!found || nOldEnd + *found >= sel.nEnd)
+            break;
+        const std::size_t nOldStart = nOldEnd + *found;
+        const std::size_t nNewStart = nNewEnd + *found;
+        nOldEnd = nOldStart + find.size();
+        nNewEnd = nNewStart + nNewLength;
+        if (nOldStart < sel.nStart)
+            moved.nStart = sel.nStart < nOldEnd ? nNewStart : nNewEnd + (sel.nStart - nOldEnd);
+        moved.nEnd = sel.nEnd < nOldEnd ? nNewEnd : nNewEnd + (sel.nEnd - nOldEnd);
+    }
+    if (sel.nStart == sel.nEnd)
+        moved.nStart = moved.nEnd;
+    return moved;
 }
 }  // namespace
 
@@ -214,7 +246,12 @@
     }
     // No undo record: the replacement cannot be undone.
     SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(state.strReplace.c_str()));
-    // From just after the inserted text; a missing next occurrence is silent.
+    if (!state.bNext) {
+        // Up goes on from just before the inserted text: from after it, the search would find
+        // the search text inside its own replacement ("cat" in "cats") again and again.
+        SendMessage(EM_SETSEL, nStart, nStart);
+    }
+    // Down goes on from just after the inserted text. A missing next occurrence is silent.
     FindText(state.strFind.c_str(), state.bNext, state.bCase);
 }
 
@@ -224,8 +261,7 @@
     unsigned nStart = 0;
     unsigned nEnd = 0;
     GetSel(nStart, nEnd);
-    SendMessage(EM_SETSEL, 0, 0);
-    SendMessage(EM_SCROLLCARET);
+    const core::TextSelection selOld{nStart, nEnd};
 
     _AFX_EDIT_STATE& state = AfxGetEditState();
     state.strFind = pszFind;
@@ -239,20 +275,29 @@
     const char* pText = LockBuffer();
     core::ReplaceAllResult result =
         core::ReplaceAll(pText, state.strFind, state.strReplace, state.bCase, AfxGetCodePageRules(), kEditTextLimit);
+    // The selection's offsets belong to the old text, so they are carried over to the new one
+    // while the old one is still there to search.
+    core::TextSelection selNew = selOld;
+    if (result.nReplaced != 0 && !result.bTooLong)
+        selNew = SelectionAfterReplaceAll(pText, selOld, state.strFind, state.strReplace.size(), state.bCase);
     UnlockBuffer();
 
     if (result.nReplaced == 0) {
-        // No occurrence: the beep, and the caret stays at the start.
+        // No occurrence: the caret goes to the start, with the beep.
+        SendMessage(EM_SETSEL, 0, 0);
+        SendMessage(EM_SCROLLCARET);
         OnTextNotFound(state.strFind.c_str());
         return;
     }
     if (result.bTooLong) {
-        // The text would not fit in the surface: nothing is replaced rather than text cut off.
+        // The text would not fit in the surface: nothing is replaced rather than text cut off,
+        // and the selection and the scroll position stay as they are.
         Beep();
-    } else {
-        ReplaceWholeText(result.text);
-    }
-    SendMessage(EM_SETSEL, nStart, nEnd);
+        return;
+    }
+    ReplaceWholeText(result.text);
+    // The text that was selected before is selected again, with the replacements in it.
+    SendMessage(EM_SETSEL, selNew.nStart, selNew.nEnd);
     SendMessage(EM_SCROLLCARET);
 }
 
